Polygon and Extrude go wrong for concave outlines whose averaged centre cannot see every edge, such as a U-shaped channel. The cap triangles spill across the notch and overlap, and the notch walls get normals and winding that point into the solid, so the shape renders filled in and partly inside out. We want both functions to give correct caps and outward-facing walls for any outline that does not cross itself, whichever way round it runs. Outlines that the centre fan already covers properly must keep the caps they have today, because existing models use them.

Polygon averages the outline points into a centre, adds that centre as vertex 0 and builds a fan with one triangle per edge. This is right only when the centre can see every edge from the inside. Extrude depends on the same idea for its walls: it compares each wall normal with the direction from the averaged centre to the middle of the wall, and flips the normal when the two disagree. Its own comment admits that this needs walls that face away from the centroid.

A U shape breaks both assumptions. I take the outline (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3), (0, 3), which has an area of 7. The average of its eight points is (1.5, 1.75), which lies in the notch and therefore outside the shape.

For the cap, the fan triangle on the edge from (2, 1) to (1, 1) turns the opposite way from the one on the bottom edge. The present loop does not treat that as a warning. It swaps the corners so that the triangle faces the normal, and the triangle then covers part of the notch. The same happens on the two vertical notch edges. Added up, the eight triangles cover 9.75 units of area instead of 7, partly outside the shape and partly on top of each other.

For the walls, I extrude the same outline from 0 to 1. The wall from (2, 1) to (1, 1) has the cross product normal (0, 1, 0), which is correct because the material lies below it. The offset from the centre to the middle of the wall is (0, -0.75, 0), so the dot product is -0.75 and the code flips the normal to (0, -1, 0). The winding follows the normal, so the wall faces into the solid. Both vertical notch walls are flipped wrongly in the same way, each with a dot product of -0.5.

The walls do not need a centre at all. Which side of an edge is outside depends only on the direction in which the whole outline runs, and the sign of its area gives that direction. When the outline runs counter-clockwise and z1 is above z0, the cross product already points outwards for every wall, concave or not. If exactly one of these two conditions is reversed, every wall has to be flipped, and if both are reversed the effects cancel. So outward becomes a single value that is computed before the loop, from OutlineTurn and the comparison of z1 with z0. The present test also copes with z1 below z0, because it looks at the finished normal, so I must not lose that case. As a side benefit, the centre is no longer summed again for every wall.

For the caps I choose ear clipping. It works on any simple outline, uses only the points that are already there, and is short enough to keep in this file. Moving the fan centre to a better place is not enough, because some outlines have no point that sees every edge, and the U above is one of them. Asking callers to split their shapes into star-shaped pieces would push the problem outwards and would leave inner walls wherever two extruded pieces meet.

I do not want to replace the fan everywhere, though. The coin model extrudes a star for its relief, and the fan probably suits that outline already. Clipping it would change its vertex count and its triangles for no gain. FanFits therefore checks whether the triangles from the centre all turn the same way, with flat ones allowed on either side. If they do, Polygon carries on exactly as before, centre vertex included. For an outline that does not cross itself, triangles that all turn one way mean that the fan covers it without overlap.

When the fan does not fit, ClipEars keeps a ring of outline indices, reversed if necessary so that it runs counter-clockwise when seen from the side the normal points to. It repeatedly looks for a corner that turns left and whose triangle contains no other ring point, emits that triangle and removes the corner. In this branch the vertices are the outline points in order, so the indices go into the part unchanged. No centre vertex is added, because nothing would refer to it.

On the U outline with a +z normal, the corner at (0, 0) is rejected because its triangle contains (1, 1). The corner at (3, 0) is rejected because its triangle contains (2, 1). The corner at (3, 3) is the first ear, and it gives the triangle (3, 0), (3, 3), (2, 3). The cap ends up with 8 vertices and 6 triangles whose areas add up to 7, where the fan has 9 vertices and 8 triangles. In Extrude the outline has a positive area and z1 is above z0, so outward is true and the notch floor keeps its normal (0, 1, 0).

Points in the middle of a straight edge need care. Such a corner has no turn, so it cannot be an ear itself. If the containment test ignored points on the border of a triangle, a neighbouring ear could cut straight past such a point, and the ring would later collapse into a flat remainder. I therefore count border points as inside, which forces the clipping to use them as triangle corners. That also keeps the cap's edge points in line with those of the walls.

A point that repeats its neighbour would block every ear that touches it, because the copy lies exactly on a corner. A closing copy of the first point is the likeliest case. ClipEars leaves such copies out of the ring. Their vertices stay in the part unused, so that index k still means outline point k. For Extrude this changes nothing, since neighbouring points must already differ there for the wall normal to exist.

An outline that crosses itself has no well-defined inside, and clipping may run out of ears on it. In that case ClipEars returns an empty list and Polygon falls through to the fan, so the caller gets the same cap as today instead of one with a piece missing. The same path catches a ring that is entirely flat. The search is cubic in the worst case, which I accept for a generator whose outlines are probably short.

The signed-area expression is needed in several places, so it becomes a small helper, Turn, and the fan loop uses it as well. The arithmetic there is the same as before: the cross product of the two offsets from the centre, dotted with the normal. The signatures do not change, so callers compile as they are. The header describes Polygon as taking convex or star-shaped outlines, which is now narrower than what it accepts but not harmful. I also include the algorithm header, because reversing the ring needs it.

Tests should pin down the U shape in both directions of travel: the triangle areas of each cap must add up to 7, every cap triangle must agree with its normal, and the notch floor must face +y. A second test should add a midpoint to a straight edge of that outline and expect the same area. A third should extrude with z1 below z0 and check that the walls still face outwards. Finally, a convex square should still give a five-vertex, four-triangle cap, which proves that the fan is kept where it already works.

@@ -3,13 +3,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 
 // Builds triangle meshes from parametric shapes and gathers them by material into a model. Surface
 // samples a function on a grid and carries Lathe and Cylinder, while Polygon supplies the caps
-// that Extrude joins with side walls. A shape comes back as a separate MeshPart, and Append bakes
+// that Extrude joins with side walls. Their outlines may be concave as long as they do not cross
+// themselves. A shape comes back as a separate MeshPart, and Append bakes
 // a transform into it while copying it into another part. Positions, normals and texture
 // coordinates are parallel arrays that must grow together, which AddVertex ensures, and the
 // indices refer to all three.
@@ -184,6 +186,79 @@
     return Lathe({{0.0f, z0}, {radius, z0}, {radius, z0}, {radius, z1}, {radius, z1}, {0.0f, z1}}, segments);
 }
 
+namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise seen from the
+// side the normal points to.
+float Turn(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The same for a whole outline. Parts counted outside a concave outline cancel out in the sum.
+float OutlineTurn(const std::vector<glm::vec3>& outline, glm::vec3 normal)
+{
+    float sum = 0.0f;
+    for (size_t k = 1; k + 1 < outline.size(); ++k)
+        sum += Turn(outline[0], outline[k], outline[k + 1], normal);
+    return sum;
+}
+
+// Whether a fan round the centre covers the outline without overlap: its triangles must all turn
+// the same way, where flat ones do not matter.
+bool FanFits(const std::vector<glm::vec3>& outline, glm::vec3 centre, glm::vec3 normal)
+{
+    bool left = false, right = false;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        float turn = Turn(centre, outline[k], outline[(k + 1) % outline.size()], normal);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    return !(left && right);
+}
+
+// Whether the ring's corner `at` can be cut off: it turns left and no other point is in the way.
+bool IsEar(const std::vector<glm::vec3>& outline, const std::vector<uint32_t>& ring, size_t at, glm::vec3 normal)
+{
+    size_t n = ring.size();
+    glm::vec3 a = outline[ring[(at + n - 1) % n]], b = outline[ring[at]], c = outline[ring[(at + 1) % n]];
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (size_t k = 2; k + 1 < n; ++k) {
+        glm::vec3 p = outline[ring[(at + k) % n]];
+        // Points on the border count as inside, so that a point in the middle of a straight edge
+        // becomes a triangle corner and is not cut past.
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: three outline indices per triangle, facing the normal. The result is empty if no
+// ear can be found, as may happen when the outline crosses itself.
+std::vector<uint32_t> ClipEars(const std::vector<glm::vec3>& outline, glm::vec3 normal)
+{
+    std::vector<uint32_t> ring, corners;
+    // A point equal to its successor is left out, since the copy would block every ear beside it.
+    for (size_t k = 0; k < outline.size(); ++k)
+        if (outline[k] != outline[(k + 1) % outline.size()])
+            ring.push_back(static_cast<uint32_t>(k));
+    if (OutlineTurn(outline, normal) < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    while (ring.size() > 2) {
+        size_t n = ring.size(), ear = 0;
+        while (ear < n && !IsEar(outline, ring, ear, normal))
+            ++ear;
+        if (ear == n)
+            return {};
+        corners.insert(corners.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    return corners;
+}
+
+} // namespace
+
 MeshPart Polygon(const std::vector<glm::vec3>& outline, glm::vec3 normal,
                  const std::function<glm::vec2(glm::vec3)>& uvOf)
 {
@@ -193,6 +268,16 @@
         centre += p;
     // The outline must not be empty, as its size is the divisor.
     centre /= static_cast<float>(outline.size());
+    // Where the centre does not see every edge, a fan would spill out of the outline. Without a
+    // centre vertex, the outline indices are the vertex indices.
+    if (!FanFits(outline, centre, normal)) {
+        part.indices = ClipEars(outline, normal);
+        if (!part.indices.empty()) {
+            for (const glm::vec3& p : outline)
+                part.AddVertex(p, normal, uvOf(p));
+            return part;
+        }
+    }
     uint32_t middle = part.AddVertex(centre, normal, uvOf(centre));
     for (const glm::vec3& p : outline)
         part.AddVertex(p, normal, uvOf(p));
@@ -201,10 +286,9 @@
         // Vertex 0 is the centre, so outline point k sits at 1 + k. The remainder closes the fan:
         // with n = 4 and k = 3, a is 4 and b is 1.
         uint32_t a = 1 + k, b = 1 + (k + 1) % n;
-        glm::vec3 face = glm::cross(part.positions[a] - centre, part.positions[b] - centre);
         // Each triangle is turned to face the given normal, so the outline may run either way
         // round.
-        if (glm::dot(face, normal) >= 0.0f)
+        if (Turn(centre, part.positions[a], part.positions[b], normal) >= 0.0f)
             part.AddTriangle(middle, a, b);
         else
             part.AddTriangle(middle, b, a);
@@ -223,21 +307,15 @@
     MeshPart part = Polygon(top, glm::vec3(0, 0, 1), uvOf);
     part.Append(Polygon(bottom, glm::vec3(0, 0, -1), uvOf));
     size_t n = outline.size();
+    // The cross product below points out of a counter-clockwise outline when z1 is above z0. Each
+    // of the two reversed turns it inwards, and both together cancel out. This holds for every
+    // wall alike, also for those in a notch.
+    bool outward = (OutlineTurn(bottom, glm::vec3(0, 0, 1)) >= 0.0f) == (z1 > z0);
     for (size_t k = 0; k < n; ++k) {
         glm::vec3 a = bottom[k], b = bottom[(k + 1) % n], c = top[(k + 1) % n], d = top[k];
         // Neighbouring points must differ and z0 must not equal z1, or the cross product is zero
         // and cannot be normalised.
         glm::vec3 normal = glm::normalize(glm::cross(b - a, d - a));
-        glm::vec3 mid = (a + b) * 0.5f;
-        glm::vec3 centre(0.0f);
-        for (const glm::vec2& p : outline)
-            centre += glm::vec3(p, 0.0f);
-        centre /= static_cast<float>(n);
-        // The outline's direction is unknown, so the wall normal is compared with the way from the
-        // centroid to the wall's midpoint. For the unit square's edge from (0, 0) to (1, 0), the
-        // normal (0, -1, 0) and the offset (0, -0.5, 0) agree. This needs walls that face away
-        // from the centroid.
-        bool outward = glm::dot(normal, mid - glm::vec3(centre.x, centre.y, z0)) >= 0.0f;
         if (!outward)
             normal = -normal;
         // Walls do not share vertices with each other or with the caps, which keeps the edges
